LumacrestDiagnostic answers one name per call, and a loading program has to know those names beforehand. Its answers are also too coarse when start-up goes wrong: LateBound gives a count without saying which functions are absent, and IPPLibrary says that the library is loaded but not whether it can be used. Please let a caller ask for "Report" and get every value in one text, one Name=value line each. Also answer "LateBoundMissing" with the names of the unbound functions and "IPPReady" with 1 or 0. Existing names must keep their answers, and unknown names must still give -1.

LumacrestDiagnostic exists so that a program which loads the library can check its start-up state from outside. At present it compares the name with a chain of known names, puts the answer into v, and returns -1 when no name matches. That works for a caller that wants one fact whose name it already knows. It works badly for a caller that wants to see the whole state, because nothing in the export tells it which names exist.

Two of the answers also stop just before the useful part. LateBound counts the VistaUtil variables that are not nil and returns that number. If the number is lower than expected, the caller still does not know which functions are absent. IPPLibrary answers 1 as soon as GetIPPLibraryHandle is not nil, yet a loaded library is not necessarily a fully bound one. DSP_IPP.h declares IPPReady for exactly that distinction: it is true when the library is loaded and every entry that the system calls is bound.

A combined report has to produce several values in one call, but the chain currently sits inside the exported function, together with the handling of Name and Buffer. I therefore move the chain into a static function, DiagnosticValue, which takes the name and a String reference and returns false for an unknown name. The export keeps the nil check, the copy into Buffer and the -1 result. The branches themselves stay as they are, so the existing names go through the same code as before.

The report needs to know which names to ask for. I considered turning the whole chain into a table of names and functions, which would keep each name in one place. That would rewrite every branch, including those that share local helpers such as flag, for a function that is only diagnostic. A plain array, DiagnosticNames, in front of the chain is much smaller. Its cost is that a new branch also needs an entry in the array, and the comment above the array says so.

DiagnosticReport walks that array, asks DiagnosticValue for each name with a fresh String, and appends the name, an equals sign, the value and a line feed. The order is that of the array, which follows the chain, so the text is predictable. A name in the array that the chain does not answer would be left out of the report. A test should therefore check that all listed names appear, as a spelling mistake in the array would otherwise go unnoticed.

For LateBoundMissing I use VISTAUTIL_ALL again, as the count does, with a macro that appends the name of each nil variable. The name comes from the preprocessor's stringizing operator, joined to an empty wide literal so that the result is wide text. This way the list of functions is still kept only in VistaUtil.h, and a function added there shows up in both answers. Hard-coding the names in this function would let the count and the names drift apart.

Suppose DwmAttachMilContent and DwmDetachMilContent are the only two variables that are nil. Today LateBound gives a number two below the total, and asking for LateBoundMissing gives -1. With the change LateBound gives the same number as before, and LateBoundMissing gives "DwmAttachMilContent DwmDetachMilContent", in binding order and separated by one space. When everything is bound, the answer is an empty text with length 0, which a caller can tell apart from the -1 of an unknown name. In the report that case is the line "LateBoundMissing=" with nothing after the equals sign.

As a second example, take a primitive library that loads but lacks one entry the system calls, while its handle stays open. Today IPPLibrary answers 1, and no other name corrects that impression. With the change IPPLibrary still answers 1, and IPPReady answers 0, so the two lines next to each other in the report show what happened. I do not change the meaning of IPPLibrary, because a loading program may already rely on it to mean that the module is present.

The report is longer than any single value, so the buffer rules matter more. The text is still copied only when Buffer is given and Size is positive, and it is still cut to Size - 1 characters. The returned length is that of the whole text, so a caller can pass a nil Buffer first, allocate one character more than the result, and call again. The timing values in the report may grow between those two calls, so a careful caller should compare the second result with its buffer size as well.

"Report" is handled in the export and not in DiagnosticValue, and it is not an entry of DiagnosticNames. This keeps the report from including itself. The comparison stays exact and case-sensitive, like those in the chain, so "report" is an unknown name and gives -1. A nil Name gives -1 before any comparison, as it does now.

Tests should pin down that an unknown name and a nil Name give -1, and that every line of the report starts with a listed name followed by an equals sign. For the values that do not change between calls, each line should match the answer to the single query. VistaUtil.h allows a test to assign to its variables, so a test can set one to nil, expect its name in LateBoundMissing and a LateBound count lower by one, and then restore it. A short buffer should hold the beginning of the report and a terminating null.

@@ -43,13 +43,30 @@
     return NewPlugInstance(Host, HostTag);
 }
 
-// Diagnostic only: reports start-up state by name so that a loading program
-// can check it from outside. Returns the length of the text (copied into
-// Buffer, cut to Size - 1 characters and ended by a null), or -1 for an
-// unknown name.
-extern "C" __declspec(dllexport) int LumacrestDiagnostic(const wchar_t* Name, wchar_t* Buffer, int Size) {
-    if (!Name) return -1;
-    String n = Name, v;
+// The names that DiagnosticValue answers, in the order of the report. A name
+// added to the function belongs here too, or the report leaves it out.
+static const wchar_t* const DiagnosticNames[] = {
+    L"Units",
+    L"HostFolder",
+    L"EngineFolder",
+    L"SharedLibrariesFolder",
+    L"DefaultMXCSR",
+    L"LateBound",
+    L"LateBoundMissing",
+    L"SHGetKnownFolderPath",
+    L"IsWow64Process",
+    L"IPPLibrary",
+    L"IPPReady",
+    L"DisplayMetrics",
+    L"FontPresets",
+    L"CursorSet",
+    L"PictureFormats",
+    L"UpdateVisuals",
+    L"PaintAndPush",
+};
+
+// Puts the value of one name into v; false for an unknown name.
+static bool DiagnosticValue(const String& n, String& v) {
     auto flag = [](bool b) { return String(b ? L"1" : L"0"); };
     if (n == L"Units") {
         v = std::to_wstring(InitialisedUnitCount());
@@ -67,12 +84,22 @@
         VISTAUTIL_ALL(LC_COUNT_BOUND)
 #undef LC_COUNT_BOUND
         v = std::to_wstring(bound);
+    } else if (n == L"LateBoundMissing") {
+        // The functions that LateBound does not count, separated by spaces.
+        v.clear();
+#define LC_LIST_MISSING(name) \
+    if (!VistaUtil::name) v += (v.empty() ? L"" : L" ") + String(L"" #name);
+        VISTAUTIL_ALL(LC_LIST_MISSING)
+#undef LC_LIST_MISSING
     } else if (n == L"SHGetKnownFolderPath") {
         v = flag(ShellUtil::SHGetKnownFolderPath != nullptr);
     } else if (n == L"IsWow64Process") {
         v = flag(x32x64::IsWow64Process != nullptr);
     } else if (n == L"IPPLibrary") {
         v = flag(GetIPPLibraryHandle() != nullptr);
+    } else if (n == L"IPPReady") {
+        // Loaded, and every entry that the system calls is bound.
+        v = flag(IPPReady());
     } else if (n == L"DisplayMetrics") {
         // PPI of the default and the main metrics, 0 when not made.
         auto ppi = [](const TDispMetrics* m) { return std::to_wstring(m ? m->PPI : 0); };
@@ -92,6 +119,31 @@
         const TUpdateTiming t = n == L"UpdateVisuals" ? UpdateVisualsTiming : OSDPaintTiming;
         v = std::to_wstring(t.Calls) + L" " + us(t.TotalTicks) + L" " + us(t.MaxTicks);
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Every name with its value, one "Name=value" line each.
+static String DiagnosticReport() {
+    String report;
+    for (const wchar_t* name : DiagnosticNames) {
+        String v;
+        if (DiagnosticValue(name, v)) report += String(name) + L"=" + v + L"\n";
+    }
+    return report;
+}
+
+// Diagnostic only: reports start-up state by name so that a loading program
+// can check it from outside; the name "Report" gives all of it in one text.
+// Returns the length of the whole text (copied into Buffer, cut to Size - 1
+// characters and ended by a null), or -1 for an unknown name.
+extern "C" __declspec(dllexport) int LumacrestDiagnostic(const wchar_t* Name, wchar_t* Buffer, int Size) {
+    if (!Name) return -1;
+    String n = Name, v;
+    if (n == L"Report") {
+        v = DiagnosticReport();
+    } else if (!DiagnosticValue(n, v)) {
         return -1;
     }
     if (Buffer && Size > 0) {
